Many inputs of the geometry tests are the same on opposite sides, so a mix-up of directions in the drawing code could go unnoticed. The sliced image checks use equal borders and a square sprite, the radial fills start only from the top or the bottom, the boxes given to the view frustum leave some sides and the near plane untried, and the transformed box has its centre at zero. We want cases that tell left from right, bottom from top and width from height for filled images, sliced images, culling and transformed boxes. All present checks stay.

The tests measure shapes well, but many of their inputs are symmetric. A test with a symmetric input passes when the code confuses two sides, because both sides hold the same number. Drawing arithmetic is prone to exactly this mistake: a border vector whose components are read in the wrong order, a missing frustum plane, or a fill that starts from the wrong side. I want the inputs to be uneven wherever the documented behaviour lets me state the expected result exactly.

Sliced images show the weakness most clearly. The sprite is 128 by 128 and the border is `Vec4(40)`, so left, bottom, right and top are interchangeable, and so are the sprite's width and height. The check on `t[2].uv.x` against `40.0f / 128` covers only the horizontal place in the sprite. The vertical place of the same point, which must also be `40.0f / 128`, is not checked beside it, so I add that check first.

The larger step is a separate sliced test with borders such as 10, 20, 30 and 40, in the documented order left, bottom, right, top, and with a sprite of 80 by 160. I do not want this test to index into the triangle list. The present loop relies on the order of the points for the bottom-left cell, and extending that to the other corners would tie the test to an output order that the header does not promise. What matters to a player is which part of the sprite appears at a given place.

I therefore add a helper, `SpriteAt`, that takes the list and a point in the rectangle's unit square, finds a triangle that covers the point, and interpolates the sprite coordinates with the triangle's barycentric weights. It reuses `Covers` for the search. A triangle without area is skipped, since its weights would divide by zero. When no triangle covers the point, the helper returns {-1, -1}, which lies outside the sprite, so a hole in the image fails the comparison instead of passing by accident.

The choice of probe points needs care. Inside an unshrunk corner cell one interface unit shows one sprite pixel, so a point close to the outer corner shows the same pixel even when the left and right borders are swapped. The probe has to lie near the inner end of the border. I use 0.9 of the horizontal border and 0.75 of the vertical one. The two shares also keep the point off both diagonals of the cell, where two triangles meet and rounding could make both of them reject it.

Take the rectangle of 200 by 100 with borders 10, 20, 30, 40, and look at the bottom right corner. The probe is 27 units from the right and 15 from the bottom, which is the point (0.865, 0.15). The sprite is 80 wide and 160 high, so the expected place is (0.6625, 0.09375). If left and right were swapped, the point would fall into the stretched middle, between 30 and 190 units, and the horizontal place would be about 0.822. With equal borders of 40 the same swap changes no number at all.

Shrinking deserves uneven inputs too, because the header says the borders shrink together and keep their proportions. In a height of 40, two borders of 40 are halved, and the left and right borders of 10 and 30 must become 5 and 15 although the width has room. A rectangle of 30 by 300 does the same for the other axis. In both cases the axis that forces the shrinking has equal borders, so the factor of 0.5 follows directly from the rule that two borders must fit.

The middle needs one probe of its own, since the corner probes do not look at it when the code is correct. For the first rectangle the middle column runs from 10 to 170 units and shows sprite pixels 10 to 50. The point at 0.65 is 130 units in, three quarters of the way, so it shows pixel 40, or 0.5 of the sprite. Vertically, 0.4 is halfway between 20 and 60 units, which gives pixel 70 of 160, or 0.4375.

For filled images the gap is the starting side. The radial entries use origins 0 and 2, and the header also defines 1 as right and 3 as left, both sweeping clockwise. A quarter from the right must show the lower right quadrant, so (0.9, 0.3) is shown and (0.9, 0.7) is hidden. A quarter from the left shows the upper left one. Swapping the two origins, or reversing the sweep, fails these entries.

I also add fills that end on a corner of the square or run past the half. The amounts have to be multiples of one eighth. Only there does a sweep by angle cover the same share of the square's area, so only there can the table demand an area equal to the amount. At 0.125 from the top, the shape is the triangle between the centre, the middle of the top side and the top right corner, whose area is 0.125. An amount like 0.1 would cover about 0.091 if the sweep is by angle, so I leave such values out.

The frustum table rejects a box far below but has no counterpart far above, and it has nothing beside the near plane, which lies at depth 1. I add the opposite sides and both sides of the near plane. A box centred at z = 0.5 reaches 1.5 and is partly in view, while one at -0.5 ends at 0.5 and is out. Beyond the far plane, a box at 101.5 starts at 100.5 and is rejected. The failure text prints only x and z, which would make the boxes above and below look alike, so it has to print y as well.

A square view cannot distinguish width from height, so a second frustum test uses an aspect of 0.5. At z = 10 that view reaches 10 up and down but only 5 to each side. A unit box at height 8 is visible and the same box at x = 8 is not, until its horizontal extent grows to 4. Growing the vertical extent instead must leave it hidden. I repeat the table with the camera moved away from the origin, since the planes' distances matter more there. I stay away from boxes just outside a corner of the view, because `Intersects` is allowed to let those pass.

For `TransformBounds`, the quarter turn swaps extents 1 and 3, but nothing checks the unchanged vertical extent of 2, and a box centred at zero cannot show a lost or wrongly turned centre. I add the vertical check and a table with the centre at (5, 1, 0). A quarter turn about the up axis sends x = 5 to z = -5, so after a move by (10, 20, 30) the centre is (10, 21, 25). A turn of 45 degrees makes both horizontal extents 4 times the square root of one half, about 2.828, and a mirroring scale must still give positive extents.

All of these expectations come from the comments in the headers and from plain geometry, not from the implementations of the fill and culling functions, which should still be compared with them if an entry fails. The comparisons use 1e-4 in the new tests, which is loose enough for float rounding after a few multiplications and far below the differences that a swapped side produces. The comment at the head of the file describes how the image tests probe shapes, so it should also mention the sprite lookup and the reason for the uneven inputs.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind the drawing without opening a window: the triangles of filled and
  * sliced images, box culling, GL version strings, and the order of focus and quit notices. The
  * image tests treat a triangle list as a shape in the unit square, measured with Area and probed
- * with Covers, so its expected values are shares of the image and not pixels.
+ * with Covers, so its expected values are shares of the image and not pixels. SpriteAt adds which
+ * part of the sprite a sliced image shows at a point. Many inputs are uneven on purpose: with equal
+ * sides a mix-up of left and right, or of width and height, would pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
         if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
     }
     return false;
+}
+
+// The place in the sprite that a sliced image shows at a point of its rectangle, both in unit
+// squares: the sprite places of the covering triangle's corners, weighted by how near the point is to
+// each. A point that no triangle covers gives {-1, -1}, which lies outside every sprite.
+Vec2 SpriteAt(const std::vector<SlicedPoint>& t, Vec2 p) {
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const SlicedPoint &a = t[i], &b = t[i + 1], &c = t[i + 2];
+        if (!Covers({a.at, b.at, c.at}, p)) continue;
+        const Vec2 u = b.at - a.at, v = c.at - a.at, d = p - a.at;
+        const float whole = u.x * v.y - u.y * v.x;
+        if (whole == 0) continue;  // no area, so no weights
+        const float wb = (d.x * v.y - d.y * v.x) / whole, wc = (u.x * d.y - u.y * d.x) / whole;
+        return a.uv + (b.uv - a.uv) * wb + (c.uv - a.uv) * wc;
+    }
+    return {-1, -1};
 }
 
 TEST(UiFillTest, AFilledImageShowsItsShareFromItsOrigin) {
@@ -69,6 +87,13 @@
         {ImageType::Filled, FillMethod::Radial360, 0, 1.0f, 1.0f, {0.05f, 0.95f}, {2, 2}},
         {ImageType::Filled, FillMethod::Radial360, 2, 0.25f, 0.25f, {0.3f, 0.1f}, {0.7f, 0.1f}},  // from the
                                                                                                   // bottom
+        // From the right down and from the left up. The amounts are whole eighths, as only there a
+        // sweep by angle covers the same share of the square's area.
+        {ImageType::Filled, FillMethod::Radial360, 1, 0.25f, 0.25f, {0.9f, 0.3f}, {0.9f, 0.7f}},
+        {ImageType::Filled, FillMethod::Radial360, 3, 0.25f, 0.25f, {0.1f, 0.7f}, {0.1f, 0.3f}},
+        {ImageType::Filled, FillMethod::Radial360, 0, 0.125f, 0.125f, {0.6f, 0.9f}, {0.9f, 0.6f}},
+        {ImageType::Filled, FillMethod::Radial360, 1, 0.375f, 0.375f, {0.4f, 0.1f}, {0.1f, 0.4f}},
+        {ImageType::Filled, FillMethod::Radial360, 3, 0.75f, 0.75f, {0.7f, 0.1f}, {0.3f, 0.1f}},
         {ImageType::Filled, FillMethod::Horizontal, 0, 0.0f, 0.0f, {2, 2}, {0.5f, 0.5f}},
         {ImageType::Filled, FillMethod::Radial360, 0, NAN, 0.0f, {2, 2}, {0.5f, 0.9f}},
     };
@@ -116,6 +141,7 @@
         // Holds for the shrunk borders as well: a border drawn 30 wide still shows the full 40
         // pixels of the sprite.
         EXPECT_NEAR(t[2].uv.x, 40.0f / 128, 1e-5f);
+        EXPECT_NEAR(t[2].uv.y, 40.0f / 128, 1e-5f);
     }
     std::vector<SlicedPoint> none;
     // With no width a border cannot be expressed as a share of the rectangle, so the result is
@@ -124,6 +150,48 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(UiFillTest, SlicedImagesKeepEachBorderOnItsOwnSide) {
+    struct Case {
+        Vec2 rect;
+        Vec4 border;  // left, bottom, right, top
+        float scale;  // the share of their size that the borders keep
+    };
+    // In a height of 40 two borders of 40 are halved, and in a width of 30 two of 30. The borders of
+    // the other axis have room but take the same half, each from its own size.
+    const Case cases[] = {
+        {{200, 100}, {10, 20, 30, 40}, 1.0f},
+        {{200, 40}, {10, 40, 30, 40}, 0.5f},
+        {{30, 300}, {30, 10, 30, 50}, 0.5f},
+    };
+    const Vec2 sprite{80, 160};
+    for (const Case& c : cases) {
+        std::vector<SlicedPoint> t;
+        SlicedTriangles(c.rect, sprite, c.border, t);
+        for (const bool right : {false, true}) {
+            for (const bool top : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.rect.x << " x " << c.rect.y
+                                                << (top ? " top" : " bottom") << (right ? " right" : " left"));
+                // Sprite pixels from the corner, near the inner end of both borders: further out a
+                // swapped border would show the same pixel. The two shares differ to keep the point
+                // off the diagonal where the cell's triangles meet.
+                const Vec2 in(0.9f * (right ? c.border.z : c.border.x),
+                              0.75f * (top ? c.border.w : c.border.y));
+                const Vec2 at = in * c.scale / c.rect, uv = in / sprite;
+                const Vec2 shown = SpriteAt(t, {right ? 1 - at.x : at.x, top ? 1 - at.y : at.y});
+                EXPECT_NEAR(shown.x, right ? 1 - uv.x : uv.x, 1e-4f);
+                EXPECT_NEAR(shown.y, top ? 1 - uv.y : uv.y, 1e-4f);
+            }
+        }
+    }
+    // The middle, 10..170 by 20..60 units, shows the sprite's pixels 10..50 by 20..120. The point is
+    // three quarters along it and half way up: pixel 40 of 80 and 70 of 160.
+    std::vector<SlicedPoint> t;
+    SlicedTriangles({200, 100}, sprite, {10, 20, 30, 40}, t);
+    const Vec2 middle = SpriteAt(t, {0.65f, 0.4f});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.4375f, 1e-4f);
+}
+
 TEST(FrustumTest, BoxesOutsideAnyPlaneAreRejected) {
     // A camera at the origin looking along +z, 90 degrees wide, depth 1..100.
     const Mat4 viewProj = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
@@ -137,16 +205,71 @@
     // starts at 29 and is not. At z = 100.5 the near side, 99.5, is still before the far plane.
     const Case cases[] = {{{0, 0, 10}, true},   {{0, 0, -10}, false},   {{0, 0, 150}, false},
                           {{30, 0, 10}, false}, {{10.5f, 0, 10}, true}, {{0, 0, 100.5f}, true},
-                          {{0, -40, 10}, false}};
+                          {{0, -40, 10}, false},
+                          // The sides opposite to those above.
+                          {{-30, 0, 10}, false}, {{-10.5f, 0, 10}, true}, {{0, 40, 10}, false},
+                          {{0, 10.5f, 10}, true}, {{0, -10.5f, 10}, true},
+                          // Reaching over the near plane at 1, ending before it, starting past the far one.
+                          {{0, 0, 0.5f}, true}, {{0, 0, -0.5f}, false}, {{0, 0, 101.5f}, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(f.Intersects({c.centre, Vec3(1)}), c.visible) << c.centre.x << "," << c.centre.z;
+        EXPECT_EQ(f.Intersects({c.centre, Vec3(1)}), c.visible)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 
     // A quarter turn about the up axis swaps x and z, so extents (1, 2, 3) become (3, 2, 1). They
     // must stay positive although the turn maps one axis onto a negative one.
     const Bounds moved =
         TransformBounds({Vec3(0), Vec3(1, 2, 3)}, glm::rotate(Mat4(1), glm::radians(90.0f), kVec3Up));
     EXPECT_NEAR(moved.extents.x, 3, 1e-5f);
+    EXPECT_NEAR(moved.extents.y, 2, 1e-5f);
     EXPECT_NEAR(moved.extents.z, 1, 1e-5f);
+}
+
+TEST(FrustumTest, ANarrowViewKeepsWidthAndHeightApartWhereverTheCameraStands) {
+    // 90 degrees high and half as wide: at z = 10 the view reaches 10 up and down, 5 to each side.
+    const Mat4 proj = glm::perspectiveLH_NO(glm::radians(90.0f), 0.5f, 1.0f, 100.0f);
+    struct Case {
+        Vec3 centre, extents;  // the centre as seen from the camera
+        bool visible;
+    };
+    const Case cases[] = {{{0, 8, 10}, {1, 1, 1}, true},
+                          {{8, 0, 10}, {1, 1, 1}, false},
+                          {{-8, 0, 10}, {1, 1, 1}, false},
+                          {{8, 0, 10}, {4, 1, 1}, true},  // long enough to reach into the view
+                          {{8, 0, 10}, {1, 4, 1}, false}};
+    for (const Vec3& eye : {Vec3(0), Vec3(100, -50, 20)}) {
+        const Frustum f = Frustum::FromViewProjection(proj * glm::translate(Mat4(1), -eye));
+        for (const Case& c : cases)
+            EXPECT_EQ(f.Intersects({c.centre + eye, c.extents}), c.visible)
+                << c.centre.x << "," << c.centre.y << " extents " << c.extents.x << "," << c.extents.y
+                << " camera at " << eye.x;
+    }
+}
+
+TEST(FrustumTest, TransformedBoxesTakeTheirCentreAlong) {
+    const Bounds local{Vec3(5, 1, 0), Vec3(1, 2, 3)};
+    const Mat4 move = glm::translate(Mat4(1), Vec3(10, 20, 30));
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    struct Case {
+        const char* what;
+        Mat4 m;
+        Vec3 centre, extents;
+    };
+    // A quarter turn about the up axis takes +x to -z. At 45 degrees the extents 1 and 3 add up on
+    // both level axes.
+    const Case cases[] = {
+        {"moved", move, {15, 21, 30}, {1, 2, 3}},
+        {"turned and moved", move * glm::rotate(Mat4(1), glm::radians(90.0f), kVec3Up), {10, 21, 25}, {3, 2, 1}},
+        {"turned by 45 degrees", glm::rotate(Mat4(1), glm::radians(45.0f), kVec3Up),
+         {5 * h, 1.0f, -5 * h}, {4 * h, 2.0f, 4 * h}},
+        {"scaled and mirrored", glm::scale(Mat4(1), Vec3(2, 3, -4)), {10, 3, 0}, {2, 6, 12}},
+    };
+    for (const Case& c : cases) {
+        const Bounds box = TransformBounds(local, c.m);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box.center[i], c.centre[i], 1e-4f) << c.what << ", axis " << i;
+            EXPECT_NEAR(box.extents[i], c.extents[i], 1e-4f) << c.what << ", axis " << i;
+        }
+    }
 }
 
 TEST(GlesVersionTest, OnlyOpenGlEsStringsCount) {
